Option parsing does some of its work more than once on every start. Number texts are scanned for digits and then scanned again by the conversion. The path and name options are looked up again by flag text after the parser has already handed out their objects. The anti-aliasing value is copied into a new string just to be read. Please remove this repeated work so that a valid command line is checked with less effort. Accepted values, refusals, message texts, exit codes and the order of the checks must stay as they are.

This code runs once per process start, and once per call in the tests, so it is not a hot path in the usual sense. What I can improve is redundant work in the checks that every valid command line passes through. There are three such spots: the digit check, the empty-value check on paths and names, and the anti-aliasing value. The gain is small, so it is only worth having if the result is no harder to read and behaves exactly the same.

ParseDigits walks the whole text to confirm that each character is between '0' and '9', and then std::from_chars walks it again to build the number. The comment gives the reason for the first walk: for signed types, from_chars would accept "-5". That is the only input the loop has to guard against. In base 10, from_chars skips no leading whitespace, takes no plus sign and stops at the first character that is not a digit. The comparison of end with the end of the text then refuses any leftovers.

So a test of the first character can replace the loop. Take "-5" parsed into an int: today the loop returns false at the minus sign, and with the new test s.front() == '-' returns false before any conversion. Take "12a4": today the loop returns false at 'a', while afterwards from_chars yields 12 with end pointing at 'a', which differs from last, so the result is still false. In both cases out keeps its old value, because it is assigned only after the checks. A valid "1280" is now read once instead of twice.

The empty text still needs its own test, both because front() on an empty view is undefined and because it has to be refused anyway. Overflow does not change either: 18446744073709551616 for a 64-bit seed still ends in an error code. I also name the end pointer last, since the conversion and the comparison both need it. Specialising on signedness would spare unsigned types the minus test, but a template branch to save one character comparison is not worth it.

The empty-value check keeps a table of flag texts and calls app.count(flag) for each of its seven entries. That makes the library search its options by name, although add_option returned a pointer to each option at registration. The code already keeps such pointers for --seed, --screen and others, and tests them directly, so I follow that pattern for the six path and name options that lack one; reportOpt already exists. The option's bool conversion is true when it holds results, which is the same condition as a non-zero count.

With pointers in the table, the flag text is needed only for the refusal, and get_name() supplies it. Each of these options is registered under a single long name, so an empty --content still gives "--content wants a non-empty value". I keep the table order, because the first refusal returns and a command line with two empty values must go on reporting the same one. The comment that explains how an option pointer tests true moves up to the loop, which is now the first of these checks to rely on it.

For anti-aliasing, given is a std::string built from either msaa or msaaEnv on every run that supplies a value. ParseMsaaSetting takes a std::string_view, so a view is enough. It stays valid, since msaa is a local that outlives the block and the environment text belongs to the caller. The program passes the result of getenv, which may be null, but the enclosing condition ensures that msaaEnv is only turned into a view when it is non-null and not empty. With --msaa 4 and AV_MSAA set to 8, the view still refers to "4". A std::string is built only for the refusal message.

Since nothing a caller sees should differ, tests should pin results rather than speed. Useful cases are a seed of "-5", "+5", " 5", "5x" and the empty text, all refused, along with the largest 64-bit value, which is accepted. An empty value for each path or name option should name its own flag, and two empty ones together should report the earlier table entry. A bad AV_MSAA should still be named as the source, with its text quoted.

@@ -19,15 +19,15 @@
 // A whole text of decimal digits (no sign, no space) that fits T.
 template <class T>
 bool ParseDigits(std::string_view s, T& out) {
-  if (s.empty()) return false;
-  // Needed for signed types, where from_chars would accept "-5".
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  // from_chars takes no space and no plus sign, and stops at the first character that is no digit.
+  // Only the minus needs a check of its own: for signed types "-5" would be accepted.
+  if (s.empty() || s.front() == '-') return false;
+  const char* const last = s.data() + s.size();
   T v{};
   // A number too big for T ends in an error code, such as 18446744073709551616 for a 64-bit seed,
   // and out keeps its old value.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size()) return false;
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc{} || end != last) return false;
   out = v;
   return true;
 }
@@ -67,17 +67,17 @@
   std::string screen, safeArea, seed, msaa;
   double seconds = 0;
   app.add_flag("--headless", opt.headless, "Run without a window or audio device");
-  app.add_option("--content", opt.contentDir, "Content folder (templates, sounds, sprites)");
-  app.add_option("--data-dir", opt.dataDir, "Folder of the player's saved progress (prefs.db)");
+  auto* contentOpt = app.add_option("--content", opt.contentDir, "Content folder (templates, sounds, sprites)");
+  auto* dataOpt = app.add_option("--data-dir", opt.dataDir, "Folder of the player's saved progress (prefs.db)");
   auto* seedOpt = app.add_option("--seed", seed, "Seed of the random numbers, for reproducible runs");
   auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after this many seconds of game time");
-  app.add_option("--script", opt.script, "Scenario script (JSON) that drives the finger");
-  app.add_option("--dump-state", opt.dumpState, "Write the state dump (JSON) here when the run ends");
+  auto* scriptOpt = app.add_option("--script", opt.script, "Scenario script (JSON) that drives the finger");
+  auto* dumpOpt = app.add_option("--dump-state", opt.dumpState, "Write the state dump (JSON) here when the run ends");
   auto* screenOpt = app.add_option("--screen", screen, "Headless screen size WxH (default 720x1280)");
-  app.add_option("--screenshot", opt.screenshot, "Write a PNG of the last frame here when the run ends");
+  auto* shotOpt = app.add_option("--screenshot", opt.screenshot, "Write a PNG of the last frame here when the run ends");
   app.add_flag("--fullscreen", opt.fullscreen, "Open the window full screen");
   auto* safeOpt = app.add_option("--safe-area", safeArea, "Simulated safe area x,y,w,h in screen pixels");
-  app.add_option("--scene", opt.scene, "Asset path of the scene to run (default Scenes/Main)");
+  auto* sceneOpt = app.add_option("--scene", opt.scene, "Asset path of the scene to run (default Scenes/Main)");
   app.add_flag("--autoplay", opt.autoplay, "Let the bot play from the stored progress until island 4 opens");
   auto* reportOpt = app.add_option("--autoplay-report", opt.autoplayReport, "Write the bot's report of the run (JSON) here");
   auto* msaaOpt = app.add_option("--msaa", msaa,
@@ -101,13 +101,13 @@
     return 2;
   };
   // A path or name given as an empty text would silently mean the default: refuse it.
-  const std::pair<const char*, const std::string*> named[] = {
-      {"--content", &opt.contentDir}, {"--data-dir", &opt.dataDir},       {"--script", &opt.script},
-      {"--dump-state", &opt.dumpState}, {"--screenshot", &opt.screenshot}, {"--scene", &opt.scene},
-      {"--autoplay-report", &opt.autoplayReport}};
-  for (const auto& [flag, value] : named)
-    if (app.count(flag) && value->empty()) return refuse(std::string(flag) + " wants a non-empty value");
+  const std::pair<const CLI::Option*, const std::string*> named[] = {
+      {contentOpt, &opt.contentDir}, {dataOpt, &opt.dataDir},    {scriptOpt, &opt.script},
+      {dumpOpt, &opt.dumpState},     {shotOpt, &opt.screenshot}, {sceneOpt, &opt.scene},
+      {reportOpt, &opt.autoplayReport}};
   // An option pointer tests true when that option was given on the command line.
+  for (const auto& [option, value] : named)
+    if (*option && value->empty()) return refuse(option->get_name() + " wants a non-empty value");
   if (*reportOpt && !opt.autoplay) return refuse("--autoplay-report needs --autoplay");
   if (opt.autoplay && !opt.script.empty())
     return refuse("--autoplay and --script both want the finger: give one of them");
@@ -135,10 +135,11 @@
   // The option wins, and then the variable is not even parsed. An AV_MSAA that is set but empty
   // counts as unset. The refusal names whichever of the two supplied the value.
   if (*msaaOpt || (msaaEnv && *msaaEnv)) {
-    const std::string given = *msaaOpt ? msaa : std::string(msaaEnv);
+    const std::string_view given = *msaaOpt ? std::string_view(msaa) : std::string_view(msaaEnv);
     const auto setting = ParseMsaaSetting(given);
     if (!setting)
-      return refuse(std::string(*msaaOpt ? "--msaa" : "AV_MSAA") + " wants auto, off, 2, 4 or 8, got '" + given + "'");
+      return refuse(std::string(*msaaOpt ? "--msaa" : "AV_MSAA") + " wants auto, off, 2, 4 or 8, got '" +
+                    std::string(given) + "'");
     opt.msaa = *setting;
   }
   if (*safeOpt) {
